The offline page tests check the light appearance far less than the dark one. In light, the button's colour is read from the computed style but never from the screen, and the light colours are only seen on a page that was dark a moment earlier. Please also cover the light button as painted, the return from light to dark on an open page, the offline page opened when the application is already light, and Retry pressed in light. A user with a light desktop meets these cases first. Keep every existing check.

The offline page has two sets of colours, and the present test treats them unequally. In the dark half it reads the computed styles and then takes two snapshot pixels, one at (4, 4) for the background and one inside the button. In the light half it reads the computed styles but takes only the pixel at (4, 4). The painted light button is therefore never looked at.

That matters because a computed style and a painted pixel are different evidence. The computed style shows what the style sheet resolves to, while the snapshot shows what reached the screen. Suppose the page turned light but the button kept its old paint. The computed background would be rgb(37, 99, 235), the pixel at (4, 4) would be rgb(244, 245, 247), and the present light half would pass. With the button sampled as well, the snapshot gives rgb(110, 160, 255) where rgb(37, 99, 235) is expected, and the test fails.

The second gap is the order of events. The present test switches `gtk-application-prefer-dark-theme` to FALSE only after the offline page is open and has been checked in dark. What it proves is that an open page follows a change. It does not prove that a page opened in an application that is already light starts out light. A desktop user with a light setting meets that second situation, and it takes another route: the document has to learn the appearance when it is created, with no later change to correct it.

The third gap is the way back. The test ends in light, so a page that follows the first change and then ignores the next one passes. The fourth is Retry: the reload is checked for its address, for the lost `before_retry` mark and for its heading, but nothing about colours is read after it, and it happens without the appearance having been changed.

All four cases need the same two operations: change the appearance and wait for the page, then compare the page with one of the two palettes. The code for both sits inside a single test body today. Copying it would leave several lists of the same colour strings to keep in step, so I move it into small helpers and call those from each test. The existing assertions move unchanged in what they expect, and none is dropped.

For the switch I write `switch_appearance`, which takes a `bool dark`, sets the GTK setting and waits until the matching `prefers-color-scheme` query holds in the page. The wait has to stay part of the operation, because the setting changes in the shell while the page is rendered in another process. A caller that read the styles straight after `g_object_set` could still see the old colours.

The helper returns the result of `wait_until` and does not assert on its own. A fatal GoogleTest assertion in a void helper leaves only that helper, and the test body would carry on and compare colours of a page that never switched. With a `bool`, each caller writes `ASSERT_TRUE` and the body stops at that point, which is how the present wait behaves.

For the comparison I prefer two plain functions, `expect_dark_column` and `expect_light_column`, to one function driven by a table of colours. The two lists are not the same: the dark one checks the `html` background, and the light one checks the body's `text` colour. A shared table would force me either to leave those entries out or to state a value that the present checks do not establish. I do add one entry to the light list, that `dark` is false, which follows from the light media query having matched.

The button sample needs no new coordinates. `kStyles` already returns `buttonX` and `buttonY`, computed from the button's current rectangle, and the light object carries them just as the dark one does. The expected pixel is the same colour as the computed light background: 37, 99 and 235 are 0x25, 0x63 and 0xeb. The dark pair works the same way, with 110, 160 and 255 written as 0x6e, 0xa0 and 0xff.

Timing needs some care. The present light half reads the styles as soon as the query has switched and only then spins for 0.3 seconds before the snapshot, so I keep that order inside `expect_light_column`. The first dark check has no such pause, and adding one to `expect_dark_column` would make it more lenient than it is now. When the test returns from light to dark, the pause therefore stands in the test body, between the switch and the comparison.

For a page opened in light, a new test switches the appearance while the start page is still shown. The media query can be asked of any document, so the wait works there too. Only then does the test open the offline page, which consequently never has a dark moment of its own. If that document came up dark, its body would read rgb(10, 12, 16) against the expected rgb(244, 245, 247). The present tests pass in that case, because none of them opens the page in this order.

For Retry I extend the existing test and do not start another engine run. After the first reload has been verified, the test switches to light, clicks the button again and waits for `loads + 2`, because `loads` was taken before the first click and one reload has already been counted. It then compares the light colours. The later expectation that the server saw a single request for the start page still stands, and it now covers two presses of Retry.

The appearance setting could in principle leak from one test into the next. The harness runs each engine in a child process with a fresh GTK, so a test that ends in light does not affect the others. That is also why the first dark check keeps its meaning: nothing has been set before it, and it still shows that the application starts dark. The comment above that test has to say so for the first check alone, since a second dark check now follows.

The tests should pin down the colours in each of these situations and no more. I leave out an assertion that the layout is identical in both appearances, because nothing in these checks establishes it. I also leave out the light `html` background, since only the body's colour and the pixel at (4, 4) are known for light. What remains rests on values the present checks already state, so the cases should hold for the program as it stands.

@@ -158,6 +158,17 @@
     return {p[2], p[1], p[0]};
 }
 
+// Asks the application for the dark or the light appearance and waits until the page shown has
+// followed; false when it does not follow in time.
+bool switch_appearance(Engine& e, bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    // The setting is changed in the shell but the page is rendered in another process, so the
+    // styles may be read only once the page's own media query has switched.
+    const std::string scheme = dark ? "dark" : "light";
+    const std::string query = "return matchMedia('(prefers-color-scheme: " + scheme + ")').matches";
+    return e.wait_until([&] { return e.js(query) == true; });
+}
+
 // Computed colours come back as "rgb(r, g, b)" strings. The sample point for the snapshot lies 3
 // pixels inside the button's left edge at half its height: a button at left 100, top 200 and 40
 // high gives (103, 220).
@@ -171,6 +182,38 @@
           buttonX: Math.round(b.left + 3), buttonY: Math.round(b.top + b.height / 2)};
 )";
 
+// Computed styles tell what the style sheet resolves to, and the snapshot pixels tell what was
+// really painted. After a switch of the appearance the caller lets the new colours reach the
+// screen first.
+void expect_dark_column(Engine& e) {
+    json dark = e.js(kStyles);
+    EXPECT_EQ(dark["dark"], true);
+    EXPECT_EQ(dark["html"], "rgb(10, 12, 16)");
+    EXPECT_EQ(dark["body"], "rgb(10, 12, 16)");
+    EXPECT_EQ(dark["heading"], "rgb(230, 233, 239)");
+    EXPECT_EQ(dark["paragraph"], "rgb(152, 161, 176)");
+    EXPECT_EQ(dark["button"], "rgb(110, 160, 255)");
+    EXPECT_EQ(dark["label"], "rgb(255, 255, 255)");
+    // The same colours as the computed backgrounds, in hexadecimal: 0x0a, 0x0c, 0x10 is 10, 12, 16.
+    EXPECT_EQ(snapshot_pixel(e, 4, 4), (Pixel{0x0a, 0x0c, 0x10}));
+    EXPECT_EQ(snapshot_pixel(e, dark["buttonX"], dark["buttonY"]), (Pixel{0x6e, 0xa0, 0xff}));
+}
+
+// The same for the light colours; the pause before the snapshots is part of it.
+void expect_light_column(Engine& e) {
+    json light = e.js(kStyles);
+    EXPECT_EQ(light["dark"], false);
+    EXPECT_EQ(light["body"], "rgb(244, 245, 247)");
+    EXPECT_EQ(light["text"], "rgb(26, 31, 42)");
+    EXPECT_EQ(light["heading"], "rgb(26, 31, 42)");
+    EXPECT_EQ(light["paragraph"], "rgb(90, 99, 114)");
+    EXPECT_EQ(light["button"], "rgb(37, 99, 235)");
+    EXPECT_EQ(light["label"], "rgb(255, 255, 255)");
+    e.spin(0.3);  // let the new colours reach the screen
+    EXPECT_EQ(snapshot_pixel(e, 4, 4), (Pixel{0xf4, 0xf5, 0xf7}));
+    EXPECT_EQ(snapshot_pixel(e, light["buttonX"], light["buttonY"]), (Pixel{0x25, 0x63, 0xeb}));
+}
+
 void open_offline_page(Engine& e) {
     // Taken before the new load begins, so that waiting for one more cannot be satisfied by a load
     // that had already finished.
@@ -180,9 +223,8 @@
     ASSERT_EQ(e.js("return location.href"), "vantoro://localhost/");
 }
 
-// The dark half runs first and sets nothing, so it also shows that the application starts dark.
-// Computed styles tell what the style sheet resolves to, and the snapshot pixels tell what was
-// really painted.
+// The first dark check runs before anything is set, so it also shows that the application starts
+// dark. The open page then follows the application to light and back to dark.
 TEST(OfflinePage, shows_the_dark_column_in_the_dark_application_and_the_light_one_otherwise) {
     HttpServer server;
     server.html("/", kPage);
@@ -192,32 +234,15 @@
         // The window keeps its own title although the document has another, so the page's title
         // must not be copied to the window.
         EXPECT_STREQ(gtk_window_get_title(e.window()), "Vantoro");
-        json dark = e.js(kStyles);
-        EXPECT_EQ(dark["dark"], true);
-        EXPECT_EQ(dark["html"], "rgb(10, 12, 16)");
-        EXPECT_EQ(dark["body"], "rgb(10, 12, 16)");
-        EXPECT_EQ(dark["heading"], "rgb(230, 233, 239)");
-        EXPECT_EQ(dark["paragraph"], "rgb(152, 161, 176)");
-        EXPECT_EQ(dark["button"], "rgb(110, 160, 255)");
-        EXPECT_EQ(dark["label"], "rgb(255, 255, 255)");
-        // The same colour as the computed background, in hexadecimal: 0x0a, 0x0c, 0x10 is 10, 12,
-        // 16.
-        EXPECT_EQ(snapshot_pixel(e, 4, 4), (Pixel{0x0a, 0x0c, 0x10}));
-        EXPECT_EQ(snapshot_pixel(e, dark["buttonX"], dark["buttonY"]), (Pixel{0x6e, 0xa0, 0xff}));
-
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
-        // The setting is changed in the shell but the page is rendered in another process, so the
-        // styles are read only once the page's own media query has switched.
-        ASSERT_TRUE(e.wait_until([&] { return e.js("return matchMedia('(prefers-color-scheme: light)').matches") == true; }));
-        json light = e.js(kStyles);
-        EXPECT_EQ(light["body"], "rgb(244, 245, 247)");
-        EXPECT_EQ(light["text"], "rgb(26, 31, 42)");
-        EXPECT_EQ(light["heading"], "rgb(26, 31, 42)");
-        EXPECT_EQ(light["paragraph"], "rgb(90, 99, 114)");
-        EXPECT_EQ(light["button"], "rgb(37, 99, 235)");
-        EXPECT_EQ(light["label"], "rgb(255, 255, 255)");
-        e.spin(0.3);  // let the new colours reach the screen
-        EXPECT_EQ(snapshot_pixel(e, 4, 4), (Pixel{0xf4, 0xf5, 0xf7}));
+        expect_dark_column(e);
+
+        ASSERT_TRUE(switch_appearance(e, false));
+        expect_light_column(e);
+
+        // Back again: a page that follows only the first change would stay light here.
+        ASSERT_TRUE(switch_appearance(e, true));
+        e.spin(0.3);  // let the dark colours reach the screen again
+        expect_dark_column(e);
     });
     EXPECT_EQ(run.exit_code, 0);
 }
@@ -249,10 +274,30 @@
         ASSERT_TRUE(e.wait_loads(loads + 1));
         EXPECT_EQ(e.js("return [location.href, typeof window.before_retry, document.querySelector('h1').textContent]"),
                   json::array({"vantoro://localhost/", "undefined", "You're offline"}));
+
+        // Retry once more in the light appearance: the reloaded page is light as well. `loads` was
+        // taken before the first click, so this reload is the second one after it.
+        ASSERT_TRUE(switch_appearance(e, false));
+        e.js("document.querySelector('button').click()");
+        ASSERT_TRUE(e.wait_loads(loads + 2));
+        expect_light_column(e);
     });
     EXPECT_EQ(run.exit_code, 0);
     // The single request is the first load of the start page.
     EXPECT_EQ(server.count("/"), 1);  // Retry never goes back to the start URL
+}
+
+// The application turns light while the start page is still shown, so the offline page sees no
+// change of appearance after it opens: it has to start with the light colours.
+TEST(OfflinePage, opens_with_the_light_column_when_the_application_is_light_already) {
+    HttpServer server;
+    server.html("/", kPage);
+    EngineRun run = run_engine(starting_at(server.url("/")), [&](Engine& e) {
+        ASSERT_TRUE(switch_appearance(e, false));
+        open_offline_page(e);
+        expect_light_column(e);
+    });
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 // The page fills the view exactly (nothing to scroll) and its items sit in the middle.
